A count that fails at the wrong moment does not end properly. An exception thrown while the output file is checked, or while the parts that read the source are set up, leaves the run without a report. A failed setup can also leave half of those parts behind, referring to parameters of a finished run. If excluding the redundant subphrases fails, the run still counts as excluding subphrases afterwards.

Such failures should be reported like failures during the reading. The run should then end normally, with no reading parts left over and no exclusion still marked as running.

The run already intends to survive a failure. ReadWithPipeline has a try block that turns std::bad_alloc into error 7 and any other std::exception into error 51, both with the label "DoIt B", and its comment promises that the run then ends as any other run. The promise holds only for what CountPhrases throws. Some work outside that try block can fail too, and some state changed inside it is not restored when an exception passes through.

The first hole is the pipeline itself. ReadWithPipeline constructs PipelineScope before the try block, and the constructor makes three heap allocations, one of them for a PhraseAssembler that holds several vectors. If any of them throws, the exception passes ReadWithPipeline unreported. It also leaves Run, so ReleaseFilter is not reached, and the observer has been told Started but is never told Finished.

The constructor makes this worse because it assigns each part to the pipeline as soon as the part exists. A C++ destructor does not run for an object whose constructor has thrown, so the resets in ~PipelineScope do not happen in that case. Suppose the allocation of the CountingSink fails. Under the present code, pipeline_.ignoreTest and pipeline_.assembler stay set. The assembler keeps a reference to the run parameters, which are a member of CountRun, and the program creates the CountRun as a temporary for a single call to Run. The pipeline belongs to the caller's parts and outlives that temporary, so it is left with an assembler whose parameters no longer exist.

The second hole is the call to OutputFileUsable in Run. That check converts paths and probably allocates in several places, and nothing around the call catches anything. A std::bad_alloc there goes straight out of Run after Started, again without a report and without ReleaseFilter. This is less likely than a failure while phrases are counted, but the cure is the same.

The third hole is in ExcludeSubphrases. It sets run_.excludingSubphrases to true, calls ExcludeRedundantSubphrases and then sets the member back to false. When the call throws, the catch in ReadWithPipeline reports the error, but the assignment back to false is skipped. The member then stays true after the run has ended. It is probably read by whatever handles a click on the Stop button, so a stale true could make that handler treat a later moment as an exclusion in progress; which code reads it still has to be checked.

For the pipeline I build all three parts in local unique pointers and move them into the pipeline only when the last one exists. Moving a unique pointer does not move the object it owns, so the assembler's reference to the WordIgnoreTest and the sink's reference to the assembler stay valid. The moves do not throw, so the pipeline receives either all three parts or none. In the example above, the failed allocation of the sink now destroys the local assembler and the local ignore test, and the pipeline's three members are untouched.

I considered a try block inside the constructor that resets the members and rethrows. It would work, but it would repeat the destructor's cleanup in a second place, and a part added later would have to be remembered in both. Building aside needs no cleanup code, because the local pointers do it.

The reporting becomes a small function template, RunReported, which runs a callable and holds the two catch clauses with the same numbers, description for error 7 and label as today. ReadWithPipeline uses it for constructing the PipelineScope and calling CountPhrases, and Run uses it for the output file check. I keep it as a local helper rather than a member because nothing outside this code needs it and the class declaration can stay as it is.

In ReadWithPipeline the pipeline is now built after stopRequested is cleared and after observer_.RunStarted(), inside the reported part. The order matters for a failed setup: CountObserver documents RunStarted as locking the controls and Ended as unlocking them, so a setup failure now falls between the two like any other failure. On a successful run the observer receives the same calls in the same order, because building the pipeline does not notify it. One side effect is that the PipelineScope is destroyed during stack unwinding, before ReportError is called. ReportError takes a report context and no reading part, so it should not miss the pipeline, and after an out-of-memory failure the early release helps a little.

In Run the result of the check goes into a local variable, outputUsable, which starts as false. If the check throws, the error is reported and the variable is still false, so the run takes the existing branch that clears stopRequested and calls NotStarted. That is the right branch, since nothing has been read and an output file that could not be checked should not be written. ReleaseFilter then runs as it does for a refused file. ReportError also stops the elapsed-time display, which has not started at that point; I expect that to be harmless, but it should be confirmed.

For the exclusion flag I add a small scope class, ExclusionScope, in the same style as PipelineScope: it sets excludingSubphrases to true when constructed and to false when destroyed. GuardFlag, which the word lists use, comes close, but it restores the previous value instead of clearing the flag. Here the flag must be false once the exclusion is over, whatever it was before, and that is what the present assignments do on the normal path. The inner block in ExcludeSubphrases ends the scope before stopRequested is tested, so SubphrasesStopped still arrives with the flag already false, as it does now.

Take a count in which ExcludeRedundantSubphrases throws std::bad_alloc. Today the user gets error 7, "Out of memory", at "DoIt B", and excludingSubphrases is true when the run is over. With the scope class the user gets the same error 7 with the same text, and excludingSubphrases is false. If the exclusion completes or is stopped by the user, ExcludeSubphrases returns true or false exactly as before.

One limit remains, and I accept it. If ReportError or FromUtf8 throws inside a catch clause, that second exception still leaves the helper. Swallowing it would hide the failure completely, and the present catch clauses behave the same way, so I leave that policy alone.

The exclusion can be tested without exhausting memory. ExcludeRedundantSubphrases yields to the EventPump after each included record, so a test pump that throws std::runtime_error while excludingSubphrases is true causes the failure reliably. The test should expect error 51, a false excludingSubphrases and a call to Finished. The pipeline setup needs a failing allocation, for instance through a replaced operator new that fails at a chosen count. There the test should expect error 7, three empty pipeline members, and the calls Started, RunStarted, Ended and Finished in that order. A failing allocation during the output check should give error 7, NotStarted and Finished, with no RunStarted. An ordinary count should keep its observer calls and its return value.

@@ -1,7 +1,10 @@
 #include "engine/count/count_run.h"
 
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "phrases/redundant_subphrases.h"
 #include "reports/display_format.h"
@@ -31,7 +34,9 @@
 }
 
 // The reading pipeline of one run: built when the run starts reading, taken
-// down when the reading is over (also when it ends with an exception).
+// down when the reading is over (also when it ends with an exception). The
+// parts are built aside and handed over together: when building one of them
+// fails, the pipeline gets none, as no destructor would take them down.
 class PipelineScope {
  public:
   PipelineScope(ReadingPipeline& pipeline, const CountParts& parts,
@@ -39,10 +44,13 @@
       : pipeline_(pipeline) {
     const Settings& settings = parts.session.settings;
     const bool& stopRequested = parts.session.run.stopRequested;
-    pipeline_.ignoreTest = std::make_unique<WordIgnoreTest>(parts.lookups, settings, stopRequested);
-    pipeline_.assembler = std::make_unique<PhraseAssembler>(parts.table, params, settings,
-                                                            *pipeline_.ignoreTest, stopRequested);
-    pipeline_.sink = std::make_unique<CountingSink>(*pipeline_.assembler, params);
+    auto ignoreTest = std::make_unique<WordIgnoreTest>(parts.lookups, settings, stopRequested);
+    auto assembler = std::make_unique<PhraseAssembler>(parts.table, params, settings, *ignoreTest,
+                                                       stopRequested);
+    auto sink = std::make_unique<CountingSink>(*assembler, params);
+    pipeline_.ignoreTest = std::move(ignoreTest);
+    pipeline_.assembler = std::move(assembler);
+    pipeline_.sink = std::move(sink);
   }
   ~PipelineScope() {
     pipeline_.sink.reset();
@@ -55,6 +63,32 @@
  private:
   ReadingPipeline& pipeline_;
 };
+
+// Marks the run as excluding subphrases while it lives; the mark is cleared
+// also when the exclusion ends with an exception.
+class ExclusionScope {
+ public:
+  explicit ExclusionScope(RunState& run) : run_(run) { run_.excludingSubphrases = true; }
+  ~ExclusionScope() { run_.excludingSubphrases = false; }
+  ExclusionScope(const ExclusionScope&) = delete;
+  ExclusionScope& operator=(const ExclusionScope&) = delete;
+
+ private:
+  RunState& run_;
+};
+
+// Runs one part of a run. A failure in it is reported and goes no further, so
+// that the run can end as any other run.
+template <typename Part>
+void RunReported(ReportContext& reports, const Part& part) {
+  try {
+    part();
+  } catch (const std::bad_alloc&) {
+    ReportError(reports, 7, u"Out of memory", u"DoIt B");
+  } catch (const std::exception& error) {
+    ReportError(reports, 51, FromUtf8(error.what()), u"DoIt B");
+  }
+}
 
 }  // namespace
 
@@ -67,7 +101,10 @@
 bool CountRun::Run() {
   SetParameters();
   observer_.Started();
-  if (OutputFileUsable()) {
+  // An output file whose check fails with an exception is not usable either.
+  bool outputUsable = false;
+  RunReported(parts_.reports, [this, &outputUsable] { outputUsable = OutputFileUsable(); });
+  if (outputUsable) {
     ReadAndProcess();
   } else {
     run_.stopRequested = false;
@@ -110,19 +147,16 @@
   run_.stopRequested = false;
 }
 
-// A failure while reading or processing is reported; the run then ends as
-// any other run.
+// A failure while building the pipeline, reading or processing is reported;
+// the run then ends as any other run. The pipeline is built after RunStarted,
+// so that the observer sees a failure there between the start and the end.
 void CountRun::ReadWithPipeline() {
-  const PipelineScope pipeline(parts_.reading, parts_, params_);
   run_.stopRequested = false;
   observer_.RunStarted();
-  try {
+  RunReported(parts_.reports, [this] {
+    const PipelineScope pipeline(parts_.reading, parts_, params_);
     CountPhrases();
-  } catch (const std::bad_alloc&) {
-    ReportError(parts_.reports, 7, u"Out of memory", u"DoIt B");
-  } catch (const std::exception& error) {
-    ReportError(parts_.reports, 51, FromUtf8(error.what()), u"DoIt B");
-  }
+  });
 }
 
 void CountRun::CountPhrases() {
@@ -237,9 +271,10 @@
 // False when the user stopped the exclusion.
 bool CountRun::ExcludeSubphrases() {
   observer_.ExcludingSubphrases();
-  run_.excludingSubphrases = true;
-  ExcludeRedundantSubphrases(parts_.table, run_.stopRequested, parts_.session.pump);
-  run_.excludingSubphrases = false;
+  {
+    const ExclusionScope excluding(run_);
+    ExcludeRedundantSubphrases(parts_.table, run_.stopRequested, parts_.session.pump);
+  }
   if (!run_.stopRequested) return true;
   observer_.SubphrasesStopped();
   run_.stopRequested = false;
